The file that handles interrupted runs states the same facts in several places. The signals that end a run appear both in a list and in the lookup that names them, and the guard pairs saved handling with signals through a counter that its constructor and destructor must advance identically. The "while ... 'name'" ending of the error line is spelled out twice, and names are cut to fit in two different ways. Please state each of these once, so that changing a handled signal cannot leave one place behind. Signal handling and the error line must stay exactly as they are.

The signals that end a run are held in kEndingSignals, and those ignored during a run in kIgnoredSignals. The spelling of the first three is held separately, in the switch inside signal_name. Adding a signal to kEndingSignals without touching that switch compiles cleanly, and the error line then falls back to "a signal". That is the clearest duplication here, because the two places describe the same signals and nothing ties them together.

The second coupling is quieter. The InterruptionGuard constructor walks kEndingSignals and then kIgnoredSignals, advancing an int i that selects the entry of previous_ to save into. The destructor repeats both walks with its own i. Restoring is right only because the two functions visit the arrays in the same order and count the same way. The header declares previous_ with five entries, and nothing checks that this equals three ending signals plus two ignored ones.

I want one table, kGuardedSignals, whose rows hold the signal number, its name and whether it ends the run. A row's index is then also the index into previous_, in the constructor and the destructor alike. The order stays SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ, so SIGPIPE still uses previous_[3] and SIGXFSZ still uses previous_[4].

An alternative is to keep the two arrays and only turn kEndingSignals into number and name pairs. That fixes signal_name but leaves the double walk and the running counter, which are the more fragile part. Another is to store the handler itself in the table. SIG_IGN is typically an integer cast to a function pointer, which a constexpr initialiser cannot contain, so a bool called ends_run is simpler and keeps the table a compile-time constant.

The table must be safe to read from inside the handler, because signal_name is called there. A constexpr array of integers, string literals and bools needs no run-time initialisation, and a loop comparing numbers calls nothing. The lookup therefore stays async-signal-safe. I keep "a signal" as the result for a number outside the table, so that the function still always returns a string.

The table also gives names to SIGPIPE and SIGXFSZ, which the switch does not know. This does not show in any output, since the guard sets those two to SIG_IGN and never to on_ending_signal. Leaving their names null would create a value that signal_name would have to guard against, so filling them in is the smaller burden.

The two kinds of signal are not treated alike today, and the merged loop has to respect that. An ending signal gets the handler only if its previous action has no SA_SIGINFO flag and its handler is SIG_DFL. An ignored signal is set to SIG_IGN whatever the caller had. The new loop therefore skips a row only when ends_run is true and the saved action is not the default. If a caller has set SIGINT to SIG_IGN, previous_[0] records that and SIGINT remains ignored, under the present lines and the new ones. If a caller catches SIGPIPE with a handler of its own, SIGPIPE is still replaced for the run and put back by the destructor.

There is one small difference in system calls. For SIGPIPE and SIGXFSZ, the constructor now saves the old action and installs the new one in a single sigaction call, while the common loop reads first and installs second. The saved action and the final state are the same. Two extra calls when a guard is created are a fair price for a single path, and the ending signals already work this way.

Building the action moves into guarded_action. The constructor currently fills action.sa_mask with its own loop over kEndingSignals, although ending_signal_set already builds exactly that set. Using ending_signal_set for the mask removes the copy, and the handler still runs with the ending signals held. For the ignored rows the mask stays empty and the handler is SIG_IGN, as before.

Since the size of previous_ is declared in the header, the constructor is the natural place for a static_assert that it has one entry per row of the table. Today, a sixth signal added to either array would write past the end of previous_ without a word from the compiler. With the check, the build stops until the header is adjusted as well. Naming previous_ under sizeof does not evaluate it, so this is a valid constant expression in a member function.

The error line has its own repetition. on_ending_signal writes " while writing '", the output's name and a closing quote in one branch, and " while ", the activity, " '", the subject's name and a closing quote in the other. Both are the same phrase with a different verb, so LineBuilder gains add_while, which takes the activity and the name. For SIGTERM with the output 1.DAT being written, the present lines append " while writing '1.DAT'", and add_while("writing", writing) appends the same characters. With no output and the subject a.trc being converted, both give " while converting 'a.trc'". LineBuilder::add copies character by character up to its limit, so splitting the text into different pieces does not move the point where a very long line is cut.

The last repetition is the cutting of names. copy_cut has kNameSize built in, so it cannot fill program_name, and the constructor uses std::snprintf with "%s" there instead. Taking the destination as a reference to an array lets copy_cut deduce the size N, which serves both uses and rules out passing an array smaller than the function assumes. For an array of 8 characters and a text of 10, snprintf stores the first 7 and a null, and so does the new copy_cut. A text of exactly 7 characters is kept whole by both. The std::string built from current_program().name is created in the constructor and not in the handler, where the subject's name is already handled as a std::string. With snprintf gone, I expect <cstdio> to have no remaining use, and a compile will confirm that.

The public functions and classes keep their signatures. The output file code tracks a temporary and later forgets it by its slot, and that contract is not involved here. What remains to check is mostly that no other line still mentions the two old arrays, which the compiler will also report.

A test should pin the behaviour and leave the table alone. A child process that raises each of SIGINT, SIGTERM and SIGHUP under a guard should print the matching name and end by that same signal, once with a temporary tracked and once with only a subject. A second case should install distinct handling for all five signals, create and destroy a guard, and compare each signal's action afterwards, since that is where an index mistake would show. A third should ignore SIGINT beforehand and confirm that it stays ignored while the guard lives. All of these describe what the present code already does, so they should hold before and after.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -15,8 +14,24 @@
 
 namespace {
 
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int kIgnoredSignals[] = {SIGPIPE, SIGXFSZ};
+// A signal whose handling a guard changes. One that ends the run gets the
+// handler, unless the caller has changed it; any other is ignored.
+struct GuardedSignal {
+  int number;
+  const char* name;
+  bool ends_run;
+};
+
+// A guard keeps the previous handling of kGuardedSignals[i] in previous_[i].
+constexpr GuardedSignal kGuardedSignals[] = {
+    {SIGINT, "SIGINT", true},
+    {SIGTERM, "SIGTERM", true},
+    {SIGHUP, "SIGHUP", true},
+    {SIGPIPE, "SIGPIPE", false},
+    {SIGXFSZ, "SIGXFSZ", false},
+};
+constexpr size_t kGuardedCount = sizeof kGuardedSignals / sizeof kGuardedSignals[0];
+
 constexpr int kNameSize = PATH_MAX + 64;  // a shown name is cut to fit
 
 struct TrackedTemporary {
@@ -44,8 +59,10 @@
 const char* subject_activity = "";
 int guard_depth = 0;  // guards alive; the outermost one installs the handlers
 
-void copy_cut(char* out, const std::string& text) {
-  const size_t n = text.size() < static_cast<size_t>(kNameSize - 1) ? text.size() : kNameSize - 1;
+// Copies `text` and a terminating null, cut to what `out` can hold.
+template <size_t N>
+void copy_cut(char (&out)[N], const std::string& text) {
+  const size_t n = text.size() < N ? text.size() : N - 1;
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
 }
@@ -58,15 +75,21 @@
   void add(const char* s) {
     while (*s != '\0' && length < sizeof text - 1) text[length++] = *s++;
   }
+  // Adds what the run was doing: " while converting 'a.trc'".
+  void add_while(const char* activity, const char* name) {
+    add(" while ");
+    add(activity);
+    add(" '");
+    add(name);
+    add("'");
+  }
 };
 
 const char* signal_name(int signal_number) {
-  switch (signal_number) {
-    case SIGINT: return "SIGINT";
-    case SIGTERM: return "SIGTERM";
-    case SIGHUP: return "SIGHUP";
-    default: return "a signal";
-  }
+  for (const GuardedSignal& s : kGuardedSignals) {
+    if (s.number == signal_number) return s.name;
+  }
+  return "a signal";
 }
 
 // Puts back what the run changed, and returns the name of the output that was
@@ -97,15 +120,9 @@
   line.add(": Interrupted by ");
   line.add(signal_name(signal_number));
   if (writing[0] != '\0') {
-    line.add(" while writing '");
-    line.add(writing);
-    line.add("'");
+    line.add_while("writing", writing);
   } else if (subject_name[0] != '\0') {
-    line.add(" while ");
-    line.add(subject_activity);
-    line.add(" '");
-    line.add(subject_name);
-    line.add("'");
+    line.add_while(subject_activity, subject_name);
   }
   line.text[line.length++] = '\n';
   if (write(STDERR_FILENO, line.text, line.length) < 0) {
@@ -126,42 +143,51 @@
 sigset_t ending_signal_set() {
   sigset_t set;
   sigemptyset(&set);
-  for (int s : kEndingSignals) sigaddset(&set, s);
+  for (const GuardedSignal& s : kGuardedSignals) {
+    if (s.ends_run) sigaddset(&set, s.number);
+  }
   return set;
 }
 
+// The handling a guard puts in place for `s`; the handler runs with every
+// ending signal held.
+struct sigaction guarded_action(const GuardedSignal& s) {
+  struct sigaction action {};
+  if (s.ends_run) {
+    action.sa_handler = on_ending_signal;
+    action.sa_mask = ending_signal_set();
+  } else {
+    action.sa_handler = SIG_IGN;
+    sigemptyset(&action.sa_mask);
+  }
+  return action;
+}
+
+bool left_to_default(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+}
+
 }  // namespace
 
 InterruptionGuard::InterruptionGuard(const char* activity, const char* subject) {
   SignalHold hold;
   subject_activity = activity;
-  std::snprintf(program_name, sizeof program_name, "%s", current_program().name);
+  copy_cut(program_name, current_program().name);
   copy_cut(subject_name, subject != nullptr ? printable_text(subject) : std::string());
   ++guard_depth;
-  int i = 0;
-  for (int s : kEndingSignals) {
-    struct sigaction action {};
-    action.sa_handler = on_ending_signal;
-    sigemptyset(&action.sa_mask);
-    for (int other : kEndingSignals) sigaddset(&action.sa_mask, other);
-    sigaction(s, nullptr, &previous_[i]);
-    const bool left_to_default = (previous_[i].sa_flags & SA_SIGINFO) == 0 && previous_[i].sa_handler == SIG_DFL;
-    if (left_to_default) sigaction(s, &action, nullptr);
-    ++i;
-  }
-  for (int s : kIgnoredSignals) {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(s, &ignore, &previous_[i++]);
+  static_assert(sizeof previous_ / sizeof previous_[0] == kGuardedCount, "previous_ needs one entry per guarded signal");
+  for (size_t i = 0; i < kGuardedCount; ++i) {
+    const GuardedSignal& s = kGuardedSignals[i];
+    sigaction(s.number, nullptr, &previous_[i]);
+    if (s.ends_run && !left_to_default(previous_[i])) continue;
+    const struct sigaction action = guarded_action(s);
+    sigaction(s.number, &action, nullptr);
   }
 }
 
 InterruptionGuard::~InterruptionGuard() {
   SignalHold hold;
-  int i = 0;
-  for (int s : kEndingSignals) sigaction(s, &previous_[i++], nullptr);
-  for (int s : kIgnoredSignals) sigaction(s, &previous_[i++], nullptr);
+  for (size_t i = 0; i < kGuardedCount; ++i) sigaction(kGuardedSignals[i].number, &previous_[i], nullptr);
   if (--guard_depth == 0) subject_name[0] = '\0';
 }
 
